A bridge port's path cost can only be given as an explicit number, so once a cost is set there is no way to ask for one that suits the link. Passing 0 as the path cost should set a cost matching the port's current link speed, with the usual 10 Mbit/s cost when the speed is unknown. Explicit non-zero costs must behave as now.

br_set_path_cost passes its cost argument to port_attr unchanged, and the value ends up in the port's path_cost file under brif. The kernel accepts 1 to 65535 there, so 0 is refused as out of range today. A written cost also counts as set by the administrator, and the kernel then stops adjusting it to the link speed while the port stays in the bridge. A caller who has set 250 therefore has to know the right number to get back to a sensible cost.

Because 0 is not a valid cost, it is free to mean "choose from the link speed" without taking a value away from anyone. The signature stays the same, so existing calls still compile. Removing the port and adding it again would also make the kernel recompute the cost, but that interrupts traffic and loses the other port settings. I prefer to read the interface's speed file in sysfs, which reports Mbit/s, and write the result through the same port_attr call. The limitation is that the cost is a snapshot: if the link later renegotiates, the caller has to pass 0 again, and the comment on the function should say so.

The costs follow the recommended 802.1D values: 2 for 10 Gbit/s, 4 for 1 Gbit/s, 19 for 100 Mbit/s and 100 for 10 Mbit/s. For 2.5 and 5 Gbit/s I use 3, so that those links rank between their neighbours. A table of lower bounds, fastest first, covers these speeds in one loop. Today, cost 0 on a port whose speed reads 1000 sends 0 to path_cost and fails; with the new behaviour it sends 4. A port reading 2500 gets 3. Cost 250 sends 250 before and after.

The speed is not always known. A port without a link, or a wireless one, may give a read error or -1, and some older kernels print that -1 as an unsigned number, 4294967295. Without an upper limit, that last value would pass for a very fast link and get cost 2, so anything above INT_MAX counts as unknown. All of these cases get 100, which is also the kernel's usual default when it cannot learn a speed. The speed file is only read when the port name passes valid_ifname. A bad name leaves cost at 0 and still reaches port_attr, which should reject it with EINVAL as it does now. A valid interface that is not a port of the bridge still fails at the write, because its directory under brif does not exist.

A test should set 250 on a port, then pass 0 and expect success, with path_cost holding the value that matches the port's speed file. It should also check that 0 with a name such as "../x" returns -1, and that the existing call with 250 still returns 0. The tests probably run on virtual interfaces, so the expected cost should be derived from whatever speed those report.

@@ -125,6 +125,27 @@
   return writeint("/sys/class/net/" + std::string(br) + "/brif/" + std::string(port) + "/" + attr, v);
 }
 
+// Path costs by lowest link speed in Mbit/s, fastest first: the values 802.1D recommends,
+// with 3 for 2.5 and 5 Gbit/s links.
+struct speed_cost {
+  long long mbit;
+  int cost;
+};
+constexpr speed_cost speed_costs[] = {{10000, 2}, {2500, 3}, {1000, 4}, {100, 19}};
+constexpr int slow_cost = 100;  // 10 Mbit/s, and links of unknown speed
+
+// Path cost for the present link speed of a port (a valid interface name).
+int cost_from_speed(std::string_view port) {
+  std::string path = "/sys/class/net/" + std::string(port) + "/speed";
+  long long mbit = 0;
+  if (!parse_int(chomp(read_file_or(path)), mbit)) return slow_cost;
+  // An unknown speed is -1, which older kernels print as an unsigned number.
+  if (mbit > INT_MAX) return slow_cost;
+  for (const auto& e : speed_costs)
+    if (mbit >= e.mbit) return e.cost;
+  return slow_cost;
+}
+
 }  // namespace
 
 int br_set_stp_state(std::string_view br, int on) { return br_attr(br, "stp_state", on ? 1 : 0); }
@@ -144,7 +165,11 @@
 int br_set_port_hairpin(std::string_view br, std::string_view port, int on) {
   return port_attr(br, port, "hairpin_mode", on ? 1 : 0);
 }
+
+// Cost 0 (which the kernel does not accept) chooses the cost from the link speed the port has
+// now; it does not follow later speed changes, so call again after one.
 int br_set_path_cost(std::string_view br, std::string_view port, int cost) {
+  if (cost == 0 && valid_ifname(port)) cost = cost_from_speed(port);
   return port_attr(br, port, "path_cost", cost);
 }
 
